When a stored colour, BTYPE or COLTYPE holds something that is not a number, reading the settings turns it into 0. The button then comes up with black colours or an unintended style or scheme. Such a value should give the same default as a missing key, so that one damaged entry does not spoil the button.

The default passed to `bag.read` only applies when the key was never written. If the key exists but its value cannot be converted, `bag.read` returns that value and the conversion fails quietly afterwards. `readColour` then calls `value<quint32>()`, which gives 0, and 0 as a `ColourRef` is black. BTYPE and COLTYPE have the same weakness, because a plain `toInt()` also gives 0 on failure, while their intended defaults are 2 and 1.

Take BCOL stored as the text "abc". Today `backColor` becomes 0, although a missing BCOL gives the ButtonFace system colour, 0x8000000F. The black also spreads, because the hover colour defaults to the back colour just read. With the conversion checked, `backColor` becomes 0x8000000F, and a missing BCOLO follows it. Likewise, BTYPE stored as "abc" gives style 0 today and will give style 2.

`toUInt` and `toInt` both report success through a `bool` pointer, so I can test the conversion itself and return `missing` when it fails. Comparing the result with 0 would be wrong, since black is a legitimate colour and a stored 0 must survive. Changing `PropertyBag::read` does not fit either: it returns a `QVariant` and does not know which type the caller wants. I put the integer check in a small helper beside `readColour` and use it for BTYPE and COLTYPE. The other integer settings default to 0, which is already what a failed `toInt()` gives, so they can stay as they are.

Numeric values keep their results, including text such as "3" and colours with the top bit set, because the conversion to `quint32` or `int` is the same as before. A key holding an invalid `QVariant` also fails the conversion and now takes the default. A test should store "abc" under BTYPE, COLTYPE and BCOL and expect 2, 1 and the ButtonFace reference. It should also store a real 0 under BCOL and expect black, so that the fallback never replaces a valid value.

@@ -8,9 +8,19 @@
 // Colours are stored as quint32, so a system-colour reference keeps its top bit.
 QVariant colourVariant(ColourRef c) { return QVariant::fromValue<quint32>(c); }
 
-// A missing key yields `missing`. The value is read back as quint32 like it was written.
+// A missing key yields `missing`, and so does a stored value that is not a number. Any other
+// value is read back as quint32 like it was written.
 ColourRef readColour(const PropertyBag& bag, const QString& key, ColourRef missing) {
-  return bag.read(key, colourVariant(missing)).value<quint32>();
+  bool ok = false;
+  const ColourRef stored = bag.read(key, colourVariant(missing)).toUInt(&ok);
+  return ok ? stored : missing;
+}
+
+// The same rule for a plain integer whose default is not 0.
+int readInt(const PropertyBag& bag, const QString& key, int missing) {
+  bool ok = false;
+  const int stored = bag.read(key, missing).toInt(&ok);
+  return ok ? stored : missing;
 }
 
 }  // namespace
@@ -43,14 +53,15 @@
 
 ButtonSettings readSettings(const PropertyBag& bag, const QFont& currentFont) {
   ButtonSettings s;
-  // A missing BTYPE gives style 2 and a missing COLTYPE gives scheme 1. Scheme 1 falls to the
-  // system colours in computeColourSet.
-  s.buttonType = bag.read("BTYPE", 2).toInt();
+  // A missing or unreadable BTYPE gives style 2, and such a COLTYPE gives scheme 1. Scheme 1
+  // falls to the system colours in computeColourSet. The other integers default to 0, which
+  // toInt also gives for an unreadable value.
+  s.buttonType = readInt(bag, "BTYPE", 2);
   s.caption = bag.read("TX", QString()).toString();
   s.enabled = bag.read("ENAB", true).toBool();
   // With no stored font, the caller's current font is kept.
   s.font = bag.read("FONT", currentFont).value<QFont>();
-  s.colorScheme = bag.read("COLTYPE", 1).toInt();
+  s.colorScheme = readInt(bag, "COLTYPE", 1);
   s.showFocusRect = bag.read("FOCUSR", true).toBool();
   s.backColor = readColour(bag, "BCOL", systemColour(SystemColour::ButtonFace));
   // The hover colour defaults to the back colour just read, so BCOL must be read before BCOLO.
